The Free panel's message handlers take the window and message parameters one by one, and they spell out the message number again although the window procedure has already selected on it. The application callback is called from three places and the default procedure from five, each with a full hand-written argument list. A wrong constant or a swapped parameter in any of them would still compile. Rewrite the handlers so that a message travels through them whole, and so that calling the callback and calling the default procedure are each written once. Applications and their callbacks must notice no difference.

ctl_free_proc looks up the instance record, switches on the message and calls one small handler per case. After the switch, a message goes to DefWindowProcA when there is no record, and otherwise to the record's callback together with its userData. That structure is sound, and I want to keep it. What bothers me is how the message gets from the window procedure to the handlers.

The switch has already established which message it is, but the handlers receive only panel, wParam and lParam, so each of them has to name the message again. free_destroy writes WM_DESTROY twice, once for the callback and once for DefWindowProcA. free_nccreate, free_ncdestroy and free_mouse_activate each repeat their own constant in the call to DefWindowProcA, and free_create repeats WM_CREATE for the callback. The compiler cannot check any of these against the case label. If free_ncdestroy were copied from free_destroy and kept WM_DESTROY, it would build without a warning and hand the system the wrong message.

The calls themselves have the same weakness. The callback takes five arguments, and that list is written out in free_create, in free_destroy and at the end of ctl_free_proc. DefWindowProcA is written out in four handlers and once more in the window procedure. The rule that the callback always gets the userData of its own record is therefore kept by three separate lines that happen to agree. Anyone who wants to change how the callback is reached has to find all three.

I put the four values of a message into a small struct, FreeMessage, which ctl_free_proc fills once from its parameters. Two helpers then do the calls: free_default passes the message to DefWindowProcA, and free_forward passes it to the callback with the record's userData. The handlers take the FreeMessage by const reference, so none of them can alter the message on its way. The number that goes out is the number that came in, because no handler names it any more.

I considered simply adding a UINT message parameter to every handler. That would remove the repeated constants, but each handler would then carry four or five parameters and the long argument lists would remain. Another option is to drop the handlers and write everything inside the switch. The cases that free the record have comments worth keeping next to their code, though, and named handlers hold them better. A table of function pointers would be too much for six messages, one of which, WM_CLOSE, is a single DestroyWindow call.

The handlers that need the existing record still take self as their first parameter. free_create is the exception and must stay one: at that point the record is about to be allocated, so it works with its own local self and passes that to free_forward. free_nccreate does not get a record either, because its comment says that the extra bytes may hold anything at that moment. ctl_free_proc still reads them before the switch, as it does today, and WM_NCCREATE still ignores the result.

The order of operations matters most around destruction. In free_destroy the callback has to see WM_DESTROY while the record exists, then free_release runs, and then the default procedure is called. I keep exactly that sequence. free_forward reads callback and userData from the record to make the call and does not touch the record afterwards. An ordinary message whose callback destroys the panel is therefore handled just as it is by the present last line of ctl_free_proc.

Take WM_LBUTTONDOWN, 0x0201, with wParam 1 and lParam 0x000A0005, sent to a panel whose record has userData p. Today the last line calls the callback with panel, 0x0201, 1, 0x000A0005 and p, and returns its result. With the new code the FreeMessage holds the same four values, no case matches, self is not null, and free_forward makes the same call with the same p. If self is null, both versions call DefWindowProcA with 0x0201, 1 and 0x000A0005.

Creation is the second example. Suppose the callback answers WM_CREATE with -1. Today free_create calls it with WM_CREATE, compares the result with -1, releases the record and returns -1. The new code gets there through free_forward, where the id is 0x0001 because only the WM_CREATE case leads to free_create. The comparison, the release and the returned -1 are unchanged. A result of 0 still leaves the record in place and is returned as it is.

Nothing outside the file has to follow. The signature of ctl_free_proc stays, which matters because ctl_init registers it, and the callback type is untouched. The application's main window, the gallery pages and the tests all create their panels through ctl_create_free_panel, which I leave alone. The struct and both helpers are local to this source file. The const reference points to a local of ctl_free_proc that outlives every handler call, including nested ones, since each nested message gets a FreeMessage of its own.

A test for this should pin the sequence of calls and not the internal shape. A recording callback should see WM_CREATE first and WM_DESTROY last, with its own userData each time, and with wParam and lParam equal to what was sent for an ordinary message. It should not see WM_CLOSE, WM_MOUSEACTIVATE, WM_NCCREATE or WM_NCDESTROY. A refusing callback should see WM_CREATE and nothing afterwards. The existing Free panel tests probably cover most of this already, which still has to be checked, and they should pass without any change.

@@ -9,6 +9,29 @@
 // ---------------------------------------------------------------------------
 // Message handlers
 // ---------------------------------------------------------------------------
+
+// One message as the window procedure received it. The handlers take it whole
+// and pass it on whole, so none of them names the message number again.
+struct FreeMessage {
+    HWND panel;    // the panel the message is for
+    UINT id;       // WM_*
+    WPARAM wParam; // the message's parameters, unchanged
+    LPARAM lParam;
+};
+
+// Hands the message to the system; its result.
+static LRESULT free_default(const FreeMessage &msg)
+{
+    return DefWindowProcA(msg.panel, msg.id, msg.wParam, msg.lParam);
+}
+
+// Hands the message to the application with the record's user data; the
+// callback's result. The callback may destroy the panel, which frees the
+// record: nothing here reads it after the call.
+static LRESULT free_forward(const FreePanel *self, const FreeMessage &msg)
+{
+    return self->callback(msg.panel, msg.id, msg.wParam, msg.lParam, self->userData);
+}
 
 // Frees the instance record and clears the pointer to it.
 static void free_release(HWND panel, FreePanel *self)
@@ -22,9 +45,9 @@
 // memory for it, else the callback's result. When the callback refuses with
 // -1 the record goes at once: not every system sends WM_DESTROY to a window
 // whose creation failed, and the callback has nothing to undo.
-static LRESULT free_create(HWND panel, WPARAM wParam, LPARAM lParam)
+static LRESULT free_create(const FreeMessage &msg)
 {
-    const CREATESTRUCTA *cs = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+    const CREATESTRUCTA *cs = reinterpret_cast<const CREATESTRUCTA *>(msg.lParam);
     const FreePanel *record = static_cast<const FreePanel *>(cs->lpCreateParams);
     if (record == nullptr || record->callback == nullptr)
         return -1;
@@ -32,44 +55,44 @@
     if (self == nullptr)
         return -1;
     ctl_copy(self, record, sizeof *self);
-    ctl_set_instance_data(panel, self);
-    LRESULT result = self->callback(panel, WM_CREATE, wParam, lParam, self->userData);
+    ctl_set_instance_data(msg.panel, self);
+    LRESULT result = free_forward(self, msg);
     if (result == -1)
-        free_release(panel, self);
+        free_release(msg.panel, self);
     return result;
 }
 
 // The callback sees WM_DESTROY while the record still exists; then it goes.
-static LRESULT free_destroy(FreePanel *self, HWND panel, WPARAM wParam, LPARAM lParam)
+static LRESULT free_destroy(FreePanel *self, const FreeMessage &msg)
 {
     if (self != nullptr) {
-        self->callback(panel, WM_DESTROY, wParam, lParam, self->userData);
-        free_release(panel, self);
+        free_forward(self, msg);
+        free_release(msg.panel, self);
     }
-    return DefWindowProcA(panel, WM_DESTROY, wParam, lParam);
+    return free_default(msg);
 }
 
 // The first message: no record yet, whatever the extra bytes held.
-static LRESULT free_nccreate(HWND panel, WPARAM wParam, LPARAM lParam)
+static LRESULT free_nccreate(const FreeMessage &msg)
 {
-    ctl_set_instance_data(panel, nullptr);
-    return DefWindowProcA(panel, WM_NCCREATE, wParam, lParam);
+    ctl_set_instance_data(msg.panel, nullptr);
+    return free_default(msg);
 }
 
 // The last message: a record still there (no WM_DESTROY came) goes now.
-static LRESULT free_ncdestroy(FreePanel *self, HWND panel, WPARAM wParam, LPARAM lParam)
+static LRESULT free_ncdestroy(FreePanel *self, const FreeMessage &msg)
 {
     if (self != nullptr)
-        free_release(panel, self);
-    return DefWindowProcA(panel, WM_NCDESTROY, wParam, lParam);
+        free_release(msg.panel, self);
+    return free_default(msg);
 }
 
 // A click takes the focus before the button message reaches the callback.
-static LRESULT free_mouse_activate(HWND panel, WPARAM wParam, LPARAM lParam)
+static LRESULT free_mouse_activate(const FreeMessage &msg)
 {
-    if (GetFocus() != panel)
-        SetFocus(panel);
-    return DefWindowProcA(panel, WM_MOUSEACTIVATE, wParam, lParam);
+    if (GetFocus() != msg.panel)
+        SetFocus(msg.panel);
+    return free_default(msg);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,18 +101,19 @@
 
 LRESULT CALLBACK ctl_free_proc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const FreeMessage msg = {panel, message, wParam, lParam};
     FreePanel *self = static_cast<FreePanel *>(ctl_get_instance_data(panel));
     switch (message) {
-    case WM_NCCREATE: return free_nccreate(panel, wParam, lParam);
-    case WM_CREATE: return free_create(panel, wParam, lParam);
-    case WM_DESTROY: return free_destroy(self, panel, wParam, lParam);
+    case WM_NCCREATE: return free_nccreate(msg);
+    case WM_CREATE: return free_create(msg);
+    case WM_DESTROY: return free_destroy(self, msg);
     case WM_CLOSE: DestroyWindow(panel); return 0;
-    case WM_NCDESTROY: return free_ncdestroy(self, panel, wParam, lParam);
-    case WM_MOUSEACTIVATE: return free_mouse_activate(panel, wParam, lParam);
+    case WM_NCDESTROY: return free_ncdestroy(self, msg);
+    case WM_MOUSEACTIVATE: return free_mouse_activate(msg);
     }
     if (self == nullptr)
-        return DefWindowProcA(panel, message, wParam, lParam);
-    return self->callback(panel, message, wParam, lParam, self->userData);
+        return free_default(msg);
+    return free_forward(self, msg);
 }
 
 HWND ctl_create_free_panel(HWND parent, int id, int x, int y, int width, int height,
